doublecoQuickSortIndex gives unreliable results when some keys are NaN. A NaN key currently counts as a tie with whatever it is compared to, so the order falls back to the index and the comparisons can contradict each other. Ordinary keys can then come out unsorted around the NaN entries.

Indexes of NaN keys should come after the indexes of all other keys, infinities included, and be in ascending index order among themselves. The remaining keys should be sorted as they are today, with ties broken by index. The result must not depend on which internal path does the sorting.

The order is defined twice. compare_keys reads two keys from the paged array, and the cmp of the pair-based Ops reads them from KeyIndex entries. Both return -1 or 1 when one key is less than or greater than the other, and otherwise decide by index. That last step assumes that two keys which are neither less nor greater are equal. For doubles this is false when either key is NaN, because both comparisons are then false, so a NaN is treated as tied with any number at all.

The comment in compare_keys says that breaking ties by index gives a total order. With keys 2.0, NaN, 1.0 it does not. Index 0 against index 1 falls through to the index and gives -1, and so does index 1 against index 2. Index 2 against index 0 compares 1.0 with 2.0 and also gives -1. So 0 goes before 1, 1 before 2, and 2 before 0, which is a cycle that no arrangement satisfies. A sort that relies on these answers can only return something that depends on which pairs it happens to compare, and that probably varies with the pivots it picks.

The damage is not limited to the NaN entries. A partition around a NaN pivot splits the other elements by index instead of by key, so finite keys can end up on the wrong side and stay there. The header promises that the keys selected by successive indexes never decrease. That promise cannot cover a NaN itself, but a caller can fairly expect it to hold among the ordinary numbers.

The remedy is to give NaN a definite place. I put it after every other key, infinities included, which leaves the ordinary keys as a sorted prefix. Two NaN keys are then decided by index, just like equal numbers, so an element compared with itself still gives 0. Under this rule the example gives -1 for 0 against 1, 1 for 1 against 2, and -1 for 2 against 0, and the only consistent order is 2, 0, 1. With keys NaN, 5.0, NaN, 3.0 the order becomes 3, 1, 0, 2, whereas the present rules again contain a cycle: 1 before 2, 2 before 3, and 3 before 1.

Moving the NaN indexes aside before sorting would also work, but only for the pair copy. A sorter that goes through the element operations would need the same step separately. Correcting the comparison is smaller and serves any path that uses it. I also do not want to write the NaN rule out twice, since the two comparisons must agree for both paths to give the same result. One helper, compare_entries, takes two keys with their indexes and holds the whole rule. compare_keys and the pair cmp both call it, so their agreement no longer depends on keeping two bodies in step by hand.

The two ordinary comparisons stay first in the helper, so keys that differ return before any NaN test runs. Only pairs that are neither less nor greater reach std::isnan, which needs the cmath header. If exactly one of the two keys is NaN, that one orders last. If both are or neither is, the index decides. Negative and positive zero still compare as equal and keep index order, and infinities are still settled by the first two comparisons.

For input without NaN, every comparison returns what it returns now, so existing callers of sort_indices get the same order. A subclass that supplies its own obj_compare keeps its own rule. One that inherits obj_compare should pick up the new order, because the base version probably goes through compare_keys, but that is worth confirming with a test.

Tests should pin the two examples above, an array consisting only of NaN keys, which must give 0 to n-1, and a mix of infinities and NaN. A larger array with scattered NaN keys should go through both the exact class and a trivial subclass, and the two index arrays should match. That larger case matters because the header says that ranges below 7 elements use selection sort, so small arrays never reach a partition.

@@ -3,12 +3,14 @@
  * through a small adapter that sends reads, comparisons and swaps through its virtual slots, and
  * it picks pivots with its own congruential generator. doublecoQuickSortIndex fills an index array
  * with 0 to n-1 and orders it by the double keys those indexes select, breaking ties by index.
+ * NaN keys go after all other keys, in index order among themselves.
  * When its operations are not overridden, it sorts a contiguous copy of (key, index) pairs
  * instead. coHeapSort sorts in place with a heap, holding the element being sifted in one
  * temporary object.
  */
 #include <colib/sorting/sort.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -87,12 +89,24 @@
     int index;
 };
 
-int compare_keys(const doublecoPageArr &keys, int x, int y) {
-    double kx = keys[x], ky = keys[y];
+// The one order of the index sorter: key kx at index x against key ky at index y. Numbers order by
+// value, NaN keys come after every number, and what is left tied orders by index.
+int compare_entries(double kx, int x, double ky, int y) {
     if (kx < ky) return -1;
     if (kx > ky) return 1;
-    // Breaking ties by index gives a total order, so equal keys keep their original index order.
+    // Neither less nor greater: the keys are equal, or at least one of them is NaN. Treating a NaN
+    // as tied with a number would make the order cyclic: with keys 2, NaN, 1 index 0 would go
+    // before 1, 1 before 2 and 2 before 0.
+    const bool x_nan = std::isnan(kx);
+    const bool y_nan = std::isnan(ky);
+    if (x_nan != y_nan) return x_nan ? 1 : -1;
+    // Breaking ties by index gives a total order, so equal keys, and NaN keys among themselves,
+    // keep their original index order.
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compare_keys(const doublecoPageArr &keys, int x, int y) {
+    return compare_entries(keys[x], x, keys[y], y);
 }
 } // namespace
 
@@ -137,10 +151,8 @@
             KeyIndex *p;
             const KeyIndex *get(int i) const { return p + i; }
             int cmp(const KeyIndex *a, const KeyIndex *b) const {
-                if (a->key < b->key) return -1;
-                if (a->key > b->key) return 1;
                 // The same order as compare_keys, so both paths give the same result.
-                return a->index < b->index ? -1 : (a->index > b->index ? 1 : 0);
+                return compare_entries(a->key, a->index, b->key, b->index);
             }
             void swap(int i, int j) { std::swap(p[i], p[j]); }
             int pivot(int f, int k) const { return sorter->lran(f, k); }
